The code that builds the beach's stations is hard to read and easy to get wrong. Nearly every sprite call repeats the same scale and middle anchor. The hidden touch sprites, the bar nodes and the pictures centred on another sprite are spelled out again at each station. The overview of the build order also sits above a small path function it does not describe.

Please rewrite the station building so that each station states only what is its own: picture, layer and place. The finished table must stay exactly the same, including positions, layers, visibility and build order.

The building functions of PartySandbeachLevel are meant to read as a description of the table: a maker has a stand, a machine, a bar and a touch area, and a pile has art, pieces, a bar and a touch area. Today that description is buried in call details. Thirteen sprite calls end in the scale 1 and the anchor {0.5f, 0.5f}, and neither value says anything about the station being built.

The repetition goes further than these two arguments. Makers, the bell and the piles with their own touch picture create a sprite with CreateSprite on kZHit and then hide it in a separate statement. Makers and piles create an empty node, place it and add it on kZBar. The bowl fill and the refill logo both halve the width and height of the sprite beneath them and use z 1.

The cost is a real one for maintenance. A touch area is correct only if two statements stay together, because without the setVisible(false) call a touch picture would be drawn over the station. The difference between CreateSprite, which takes an image file, and CreateSpriteWith, which takes an atlas frame, is also easy to miss among such similar calls. Picking the wrong one would probably lead to the fallback picture that GameControl describes for a missing image.

I want each of these patterns to exist once, in the file's unnamed namespace next to InDir. PutFrame places an atlas frame at scale 1 with the middle anchor. PutInMiddle puts a frame at the centre of another sprite. PutTouchArea makes the hidden image on kZHit, and PutBar makes the empty node on kZBar. InIceDir does for kIceDir what InDir already does for kDir.

Free functions fit better than new private members of PartySandbeachLevel. Members would have to be declared in the class header, yet nothing here needs the kitchen's state: the parent node, the picture and the place are enough. Passing the parent explicitly also keeps it clear at the call whether a sprite goes onto TableSprite or onto another sprite, which matters for the logo and the bowl fill.

I also consider putting the stations into one larger table and looping over it. That would hide the differences that matter. The pieces alternate between two pictures, only the strawberry pile has a fillTop, and a pile without a touch file uses its own art as hit. Those conditions are clearer as code, so I keep buildPile as a sequence of steps and shorten only the steps themselves.

Maker 1 is a good example to check by hand. Its ice cream place is (700, 215) and kStandOffset is (0, -60), so the stand is created at (700, 155) on kZStand, which is 4. The machine uses Kitchen_Ice_1.png at (700, 215) on kZMaker, which is 5. With PutFrame the same frame names, parent, layers and positions reach CreateSpriteWith, and the scale and anchor are still 1 and (0.5, 0.5).

The same maker's bar sits at (700, 95) on layer 15, and its touch sprite at (700, 215) on layer 20. Under the present lines the bar node is created, positioned and added, and then the touch sprite is created and hidden. PutBar and PutTouchArea perform those calls in that order, so maker.bar and maker.hit hold the same kind of nodes as before, and hit is still invisible once the statement is done.

For the centred pictures I take a marker whose content size is 120 by 80. Today the logo's position is computed in the call as (60, 40), with the marker as parent and z 1. PutInMiddle reads the content size of the sprite it is given and arrives at the same (60, 40) and the same z. It returns nothing, because neither the logo nor the bowl fill is stored anywhere today.

One sprite must not go through PutFrame: the lesson's cream on the cone of maker 1. It is placed at engine::Vec2{} with the anchor {0, 0}, so its lower-left corner lies on the cone's lower-left corner. With the middle anchor it would slide down and to the left by half its size. I leave that call as a direct CreateSpriteWith, use only the shorter path for its frame, and add a comment that explains the exception.

The order of creation has to stay as it is, since Node sorts children by local z and then by arrival. Two sprites on the same layer of TableSprite would swap if their calls swapped. I therefore replace each call where it stands and move none of them. For a pile that means art, bowl fill, pieces, fillTop, touch area and bar, in that order, with the showPieces call after them unchanged.

The pile without a touch picture needs the same care. There pile.hit is pile.art, and hiding it would hide the pile itself. Because the hiding now happens inside PutTouchArea, it is tied to the branch that really creates a separate sprite, and the other branch keeps its assignment and its comment.

The comment above InDir has to move as well. It explains that CreateTableGoodsInit leads, why makers come before the lesson's ice cream and the bell, and what happens to a closed pile, none of which concerns a function that joins a folder and a file name. I put it above CreateTableGoodsInit and reword its start to suit that place. InDir gets a short comment of its own.

No caller has to change, because CreateTableGoodsInit keeps its signature and the venue and the tests' fixture call it as before. The checks worth pinning down are structural: after a build, maker.hit and BellHit are invisible, maker.bar of maker 1 is at (700, 95), and the logo lies at half the marker's content size. A lesson build should also show the cream with anchor (0, 0) as a child of the cone. All of these should hold equally for the present code, which is what makes them useful for a rewrite like this.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// Builds the beach's table and fills the Maker and Pile records that describe its stations.
-// CreateTableGoodsInit leads: it reads the maker settings, then builds station after station, so
-// later steps can rely on what earlier ones made. Makers come before the lesson's ice cream and
-// the bell, since both use a maker's record or nodes. Makers and piles get their art, a sprite for
-// touches and an empty node for the bar. A closed pile is left unbuilt, and a missing maker is
-// logged.
+// A path in the beach's own folder.
 std::string InDir(const std::string& file) {
     return std::string(kDir) + file;
+}
+
+// A path in the folder of the ice creams' pictures.
+std::string InIceDir(const std::string& file) {
+    return std::string(kIceDir) + file;
+}
+
+// An atlas frame at scale 1 whose middle lies at `at`, in the parent's space.
+engine::Sprite* PutFrame(const std::string& frame, engine::Node* parent, int z, engine::Vec2 at) {
+    return GameControl::CreateSpriteWith(frame, parent, z, at, 1, {0.5f, 0.5f});
+}
+
+// An atlas frame on the middle of another sprite, as its child.
+void PutInMiddle(const std::string& frame, engine::Sprite* below) {
+    const engine::Size size = below->getContentSize();
+    PutFrame(frame, below, 1, engine::Vec2{size.width / 2, size.height / 2});
+}
+
+// A hidden sprite that marks where a station is touched. Its picture is an image file, not an
+// atlas frame.
+engine::Sprite* PutTouchArea(const std::string& file, engine::Node* parent, engine::Vec2 at) {
+    engine::Sprite* area = GameControl::CreateSprite(file, parent, kZHit, at, 1, {0.5f, 0.5f});
+    area->setVisible(false);
+    return area;
+}
+
+// The empty node a station's progress bar goes into.
+engine::Node* PutBar(engine::Node* parent, engine::Vec2 at) {
+    engine::Node* bar = engine::Node::create();
+    bar->setPosition(at);
+    parent->addChild(bar, kZBar);
+    return bar;
 }
 
 bool FullMeltStage(int stage) {
@@ -42,6 +69,11 @@
     BadTime = ClampSeconds("beach melting", knobs[SlotBadTime]);
 }
 
+// Builds the beach's table and fills the Maker and Pile records that describe its stations. It
+// reads the maker settings, then builds station after station, so later steps can rely on what
+// earlier ones made. Makers come before the lesson's ice cream and the bell, since both use a
+// maker's record or nodes. Makers and piles get their art, a sprite for touches and an empty node
+// for the bar. A closed pile is left unbuilt, and a missing maker is logged.
 void PartySandbeachLevel::CreateTableGoodsInit(bool teach) {
     // Has to come first: MakerNum steers the loop and the lesson's ice cream, and BadTime is the
     // value the melting cut starts from.
@@ -54,8 +86,7 @@
         BadTime = ClampSeconds("beach melting", BadTime - kMeltCut);
     buildBell();
     for (int pile = kPileCone; pile <= kPileCoconut; ++pile) buildPile(pile);
-    TableLeft = GameControl::CreateSpriteWith(kTableLeft, TableSprite, kZPile - 1, kTableLeftPlace,
-                                              1, {0.5f, 0.5f});
+    TableLeft = PutFrame(kTableLeft, TableSprite, kZPile - 1, kTableLeftPlace);
     buildSausageStation();
     buildSauces();
     buildDrinkStation();
@@ -67,16 +98,12 @@
     const MakerPlace& place = kMakerPlaces[m];
     maker.glowworm = GameControl::ReturnStudioNode(kGlowwormFile, place.glowworm);
     TableSprite->addChild(maker.glowworm, kZGlowworm);
-    GameControl::CreateSpriteWith(InDir("SceneGoods/Pile_Vessel_Ice.png"), TableSprite, kZStand,
-                                  place.iceCream + kStandOffset, 1, {0.5f, 0.5f});
-    GameControl::CreateSpriteWith(InDir("SceneGoods/Kitchen_Ice_" + std::to_string(m) + ".png"),
-                                  TableSprite, kZMaker, place.iceCream, 1, {0.5f, 0.5f});
-    maker.bar = engine::Node::create();
-    maker.bar->setPosition(place.bar);
-    TableSprite->addChild(maker.bar, kZBar);
-    maker.hit = GameControl::CreateSprite(InDir("GoodsTouch/Pile_Ice.png"), TableSprite, kZHit,
-                                          place.iceCream, 1, {0.5f, 0.5f});
-    maker.hit->setVisible(false);
+    PutFrame(InDir("SceneGoods/Pile_Vessel_Ice.png"), TableSprite, kZStand,
+             place.iceCream + kStandOffset);
+    PutFrame(InDir("SceneGoods/Kitchen_Ice_" + std::to_string(m) + ".png"), TableSprite, kZMaker,
+             place.iceCream);
+    maker.bar = PutBar(TableSprite, place.bar);
+    maker.hit = PutTouchArea(InDir("GoodsTouch/Pile_Ice.png"), TableSprite, place.iceCream);
     UsePropIceAct(PropUseStart, m);
 }
 
@@ -88,10 +115,10 @@
     }
     BeachMaker& maker = Maker[1];
     const ComponentLook& cone = kComponentLooks[0];
-    maker.cone = GameControl::CreateSpriteWith(std::string(kIceDir) + cone.frame, TableSprite,
-                                               cone.z, kMakerPlaces[1].iceCream, 1, {0.5f, 0.5f});
+    maker.cone = PutFrame(InIceDir(cone.frame), TableSprite, cone.z, kMakerPlaces[1].iceCream);
     // A child of the cone rather than of the table, so the cream goes wherever the cone goes.
-    GameControl::CreateSpriteWith(std::string(kIceDir) + kCreamLook.frame, maker.cone, kCreamLook.z,
+    // It is placed by its lower-left corner, not by its middle, so PutFrame does not fit.
+    GameControl::CreateSpriteWith(InIceDir(kCreamLook.frame), maker.cone, kCreamLook.z,
                                   engine::Vec2{}, 1, {0, 0});
     // No freezing runs here, so the part and the finished state are entered by hand; the sprites
     // alone would leave the maker's record without them.
@@ -103,9 +130,7 @@
     BellNode = GameControl::ReturnStudioNode(kBellFile, kBellPlace);
     TableSprite->addChild(BellNode, kZBell);
     GameControl::StudioNodePlay(kBellFile, BellNode, "2", true);
-    BellHit = GameControl::CreateSprite(InDir("GoodsTouch/Pile_IceBell.png"), TableSprite, kZHit,
-                                        kBellPlace, 1, {0.5f, 0.5f});
-    BellHit->setVisible(false);
+    BellHit = PutTouchArea(InDir("GoodsTouch/Pile_IceBell.png"), TableSprite, kBellPlace);
     BellMakerId = 0;
     BoolBellReady = true;
     // The bell itself is complete by now; only the marker needs a maker, because it plays on maker
@@ -129,38 +154,27 @@
     pile.makeTime = ClampSeconds("beach refill", knobs[SlotMakeTime]);
     pile.stock = pile.num;
     pile.RefillState = -1;
-    pile.art = GameControl::CreateSpriteWith(InDir(look.art), TableSprite, kZPile, look.at, 1,
-                                             {0.5f, 0.5f});
-    if (look.bowlFill)
-        GameControl::CreateSpriteWith(std::string(kIceDir) + look.bowlFill, pile.art, 1,
-                                      engine::Vec2{pile.art->getContentSize().width / 2,
-                                                   pile.art->getContentSize().height / 2},
-                                      1, {0.5f, 0.5f});
+    pile.art = PutFrame(InDir(look.art), TableSprite, kZPile, look.at);
+    if (look.bowlFill) PutInMiddle(InIceDir(look.bowlFill), pile.art);
     // All kPieces sprites are made even if num is smaller, so each entry of pieces has a sprite;
     // showPieces is called once they exist.
     for (int i = 0; i < kPieces; ++i) {
         // With a second picture the pieces alternate: 0 and 2 take pieceA, 1 and 3 take pieceB.
         // Without one, all take pieceA.
         const char* name = look.pieceB && i % 2 ? look.pieceB : look.pieceA;
-        pile.pieces[i] =
-            GameControl::CreateSpriteWith(std::string(look.pieceDir) + name, TableSprite,
-                                          kZPiece + i, look.at + look.pieces[i], 1, {0.5f, 0.5f});
+        pile.pieces[i] = PutFrame(std::string(look.pieceDir) + name, TableSprite, kZPiece + i,
+                                  look.at + look.pieces[i]);
     }
     if (p == kPileStrawberry)
-        pile.fillTop = GameControl::CreateSpriteWith(std::string(kIceDir) + kFillTops[3],
-                                                     TableSprite, kZPiece + kPieces,
-                                                     look.at + kFillTopOffset, 1, {0.5f, 0.5f});
+        pile.fillTop = PutFrame(InIceDir(kFillTops[3]), TableSprite, kZPiece + kPieces,
+                                look.at + kFillTopOffset);
     if (look.touch) {
-        pile.hit = GameControl::CreateSprite(InDir(look.touch), TableSprite, kZHit, look.at, 1,
-                                             {0.5f, 0.5f});
-        pile.hit->setVisible(false);
+        pile.hit = PutTouchArea(InDir(look.touch), TableSprite, look.at);
     } else {
         // Here the touch sprite is the visible art itself, so hiding hit would hide the pile.
         pile.hit = pile.art;
     }
-    pile.bar = engine::Node::create();
-    pile.bar->setPosition(look.at + look.bar);
-    TableSprite->addChild(pile.bar, kZBar);
+    pile.bar = PutBar(TableSprite, look.at + look.bar);
     showPieces(p);
     if (p >= 2) ClearGoodsParticle(pile.art, p, engine::Size{});
 }
@@ -169,14 +183,10 @@
     // Markers are placed from the look table, not from the Pile records, so closed piles get one
     // too and no pile has to exist.
     for (int p = 0; p < kPiles; ++p) {
-        engine::Sprite* marker =
-            GameControl::CreateSpriteWith(InDir(kMarkerFrame), TableSprite, kZMarker,
-                                          kPileLooks[p].at + kMarkerOffset, 1, {0.5f, 0.5f});
+        engine::Sprite* marker = PutFrame(InDir(kMarkerFrame), TableSprite, kZMarker,
+                                          kPileLooks[p].at + kMarkerOffset);
         const std::string logo = "SceneGoods/ReplenFoods/Re_Logo_" + std::to_string(p) + ".png";
-        GameControl::CreateSpriteWith(
-            InDir(logo), marker, 1,
-            engine::Vec2{marker->getContentSize().width / 2, marker->getContentSize().height / 2},
-            1, {0.5f, 0.5f});
+        PutInMiddle(InDir(logo), marker);
         marker->setVisible(false);
         RefillMarker[p] = marker;
     }
